When the executable list is left on "Autom.", the launcher picks the name that sorts last as plain text. An older simulator can therefore win: with "sim9.exe" and "sim18.exe" installed, "Autom." starts "sim9.exe", and "sim18.exe" wins over "sim18.1.exe". The automatic choice should compare the numbers in the names by value. A further number after a dot should count as later than any text in that place, the extension included. Names without such differences should be ordered as today, and the pick must still not depend on the list's order. An executable chosen by name is not affected.

The entry "Autom." exists so that the user does not have to choose an executable. ChosenExecutable returns any other entry as it stands. For "Autom." it walks the items and keeps the one that sorts last according to the sortsBefore lambda. The weakness lies in that lambda, because it decides what "last" means.

Today sortsBefore calls QString::compare with Qt::CaseInsensitive and falls back to the case-sensitive operator only when the folded texts are equal. That is plain text order, character by character. Executable names that carry a version are ordered correctly only as long as their numbers have the same count of digits. Nothing in the comparison knows that "18" is one number.

Take the items "Autom.", "sim9.exe" and "sim18.exe". The first three characters agree, and then '9' is compared with '1'. Since '9' is the higher character, "sim18.exe" sorts before "sim9.exe" and the present lines return "sim9.exe". The user who trusts the automatic choice gets version 9 with version 18 lying beside it, and no message says so.

A second case has the same root. With "sim18.exe" and "sim18.1.exe" the texts agree up to and including the dot, and then the 'e' of the extension meets '1'. Letters sort after digits, so the present lines return "sim18.exe" and pass over the later 18.1. Comparing numbers by value does not help here, because only one of the two names has a number in that place. This case needs a rule of its own.

I therefore want an order that reads both names in step. TNameReader hands out a name in pieces: a whole run of digits is one piece, and any other character is a piece by itself. CompareVersions compares piece with piece and stops at the first difference. Two numbers are compared by value, and two other characters by their case-folded form, which is what the folded comparison does for ordinary file names today.

The second rule applies only directly after a dot. If one name has a number there and the other has something else, the name with the number is the later one. For "sim18.1.exe" against "sim18.exe" this gives "sim18.1.exe". In the first example both readers stand at a number after "sim", CompareNumbers sees one digit against two, and "sim18.exe" wins.

I considered limiting the dot rule to the case where the other name has reached its extension, but that is not a consistent order. "sim18.exe" would sort before "sim18.1.exe", "sim18.1.exe" before "sim18.beta.exe" because digits precede letters, and "sim18.beta.exe" before "sim18.exe" because 'b' precedes 'e'. That is a circle, and the loop's result would then depend on the order of the list. Letting the number win against any text after a dot avoids this. It also means that "sim18.1.exe" now wins over "sim18.beta.exe", which is a sensible outcome.

QCollator with its numeric mode looks like the shorter way, but its order follows a locale and the system's collation backend, so the same folder could give different picks on different machines. QVersionNumber handles the dotted part well, but I would have to decide where the version starts and what to do with a suffix such as the "A" in "RX18A.exe". Reading the version resource of each file is not possible in this place, because ChosenExecutable is static and receives only the launcher's options.

Numbers are compared as digits and are not converted to an integer. A name can carry a date and time, and a long run would not fit an int. TakeNumber drops the leading zeros, so the longer remaining run is the larger number, and runs of equal length can be compared as text. A run of zeros becomes an empty view, which is smaller than any other number and equal to another zero.

Dropping zeros means that two different names can be equal for CompareVersions, for example "sim08.exe" and "sim8.exe", or names that differ only in case. For these the lambda goes on to the comparison it has today. '0' precedes '8', so "sim8.exe" stays the pick in the first pair, and the case-sensitive step still separates names that differ only in case. The result therefore remains independent of the order of ExeItems.

Outside numbers the order should not move. In "B.exe" against "a.exe", the folded 'b' is higher than 'a', so the existing example still gives "B.exe". When a digit meets another character and no dot precedes it, the two characters are compared as before. When one name is the beginning of the other, the shorter one sorts first. Only the digits 0 to 9 count as digits, which keeps a digit on one side of every other character and the order transitive.

The change reaches beyond the start itself. The command-line tool also calls ChosenExecutable, so it follows the same pick without work of its own. An explicitly chosen entry returns before any comparison, and a list that holds only "Autom." still gives an empty name, because the loop has nothing to compare.

One existing test expects "RX18A.exe" from ChosenExecutable. Against a neighbour such as "rx18.exe" both names read the number 18, then 'a' meets the dot, and 'a' is higher, so "RX18A.exe" remains the pick. The other names in that test's list still have to be checked. Only a number of a different length or a dotted number could change its result.

A test should pin down both new cases, "sim9.exe" with "sim18.exe" and "sim18.exe" with "sim18.1.exe", each with the list in both orders. It should also cover a long digit run, the pair "sim08.exe" and "sim8.exe", and two names that differ only in case. The set "sim18.exe", "sim18.1.exe" and "sim18.beta.exe" in all its orders is worth adding, since it would expose a circular comparison at once.

@@ -4,6 +4,8 @@
  * RunSimulator launches it, through Wine where needed. A failed step ends the start with its
  * reason in TResult::Error, except the settings save, whose outcome is only recorded. The Wine
  * command travels in m_wine, which StartSimulator sets before it calls RunSimulator.
+ * The entry "Autom." stands for the executable whose name sorts last, where the numbers in the
+ * names are compared by value, so that version 18 comes after version 9.
  */
 #include "TSimulatorLauncher.h"
 
@@ -14,9 +16,97 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 const QString AutoItem = QStringLiteral("Autom.");
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a file name from its start in pieces: a whole run of digits is one piece, any other
+// character is a piece by itself. The name must outlive the reader.
+class TNameReader
+{
+public:
+    explicit TNameReader(const QString &name) : m_rest(name) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    bool AtNumber() const { return !AtEnd() && IsDigit(m_rest[0]); }
+    // True when the piece taken last was a dot.
+    bool AfterDot() const { return m_afterDot; }
+
+    // The run of digits without its leading zeros; empty for zero.
+    QStringView TakeNumber()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && IsDigit(m_rest[end]))
+            ++end;
+        qsizetype start = 0;
+        while (start < end && m_rest[start] == u'0')
+            ++start;
+        const QStringView digits = m_rest.mid(start, end - start);
+        m_rest = m_rest.mid(end);
+        m_afterDot = false;
+        return digits;
+    }
+
+    // The next character, folded so that letter case does not count.
+    QChar TakeChar()
+    {
+        const QChar c = m_rest[0];
+        m_rest = m_rest.mid(1);
+        m_afterDot = c == u'.';
+        return c.toCaseFolded();
+    }
+
+private:
+    QStringView m_rest;
+    bool m_afterDot = false;
+};
+
+// Compares two numbers given as digits without leading zeros. They are not converted, so a long
+// run such as a date with a time cannot overflow.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two file names by the versions in them; negative when a comes first. "sim9.exe" comes
+// before "sim18.exe", and "sim18.exe" before "sim18.1.exe". Names that differ only in letter case
+// or in leading zeros give 0.
+int CompareVersions(const QString &a, const QString &b)
+{
+    TNameReader left(a);
+    TNameReader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const bool leftNumber = left.AtNumber();
+        const bool rightNumber = right.AtNumber();
+        if (leftNumber && rightNumber) {
+            const int order = CompareNumbers(left.TakeNumber(), right.TakeNumber());
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // A number after a dot continues the version, so it sorts after any text in that place.
+        // This holds for all text, not just the extension; otherwise the order would be circular.
+        // Both names are equal up to here, so one reader can answer for both.
+        if (leftNumber != rightNumber && left.AfterDot())
+            return leftNumber ? 1 : -1;
+        const QChar leftChar = left.TakeChar();
+        const QChar rightChar = right.TakeChar();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    if (left.AtEnd() && right.AtEnd())
+        return 0;
+    return left.AtEnd() ? -1 : 1;
+}
 }
 
 TSimulatorLauncher::TSimulatorLauncher(TUtil &util, TSaveSettings saveSettings, TStartProcess startProcess)
@@ -147,9 +237,13 @@
     const QString &chosen = options.ExeItems[options.ExeIndex];
     if (chosen != AutoItem)
         return chosen;
-    // Names that differ only in case are ordered by a case-sensitive comparison, so the pick does
+    // The versions in the names decide first. Names that are equal in that respect are compared as
+    // text, and those that differ only in case by a case-sensitive comparison, so the pick does
     // not depend on the list's order.
     auto sortsBefore = [](const QString &a, const QString &b) {
+        const int version = CompareVersions(a, b);
+        if (version != 0)
+            return version < 0;
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     };
